The table test for scans on the device's own thread takes a staged flag, but every row sets it to false, so a complete staged scan is never tried there. No test checks that announced staged pages can actually be moved to their page names. The page checks in the table test also look only at image size, so swapped pages would pass. Cover a full staged scan: its pages stay out of folder listings until placed, then get the expected names with the right content. Check the same for the two staged pages that survive a cancel.

The `Case` struct has a `staged` field, and the loop passes it on through `requestInto(out.path(), c.staged)`. Both rows of `cases` set it to false, though, so the field never changes anything. The table looks as if it covers both ways of delivering a page, while it only covers pages that are written directly under their final names.

The reason a staged row cannot simply be added is the comparison `EXPECT_EQ(seen.events, c.expected)`. `events` holds the file name of each announced path. For a staged request, `ScannerDevice` promises a hidden staged name instead of the page name. A row with `staged` true and an expected `card_0001.png` would therefore fail on a correct device, because the announced name is not yet the final one.

What a receiver does with a staged page is defined by `ScanPageFile`: it calls `ScanPageFile::place`, which moves the file to its page name in one rename and returns the resulting path or an error. The staged row should do exactly that and then compare names. Comparing only the result of `stagedFinalName` would be weaker, because it reads a name out of a path and does not show that the file can be moved. That is why I want a small `placePages` helper that places the pages in the order given, expects no error for each, and returns the file names they end up with.

`place` should get the path exactly as the device announced it. `Announcements` currently reduces the path to `QFileInfo(path).fileName()`, so I keep the full path as well, in a second list called `pages`. Rebuilding the path from the folder and the name would also work, but it would hide a device that announces a path in the wrong folder. `events` keeps its present content, so the checks that read it are unaffected.

The second weakness is in the page loop. It loads each file and compares only `page.size()` with `QSize(40, 56)`. Every image from `pageWithBlock` has that size, whatever its number, so the check cannot tell one page from another. The drawing does differ, because the block starts at row `2 + page * 4`. Page 2 has its block at rows 10 to 12 and page 3 has it at rows 14 to 16.

Suppose the device wrote the third image into `card_0002.png` and the second into `card_0003.png`. The names would still be announced in order, four images would still have been made, and both files would be 40 by 56, so the present lines pass. With `holdsPage(path, i + 1)`, the file `card_0002.png` is compared with `pageWithBlock(2)`, the block is at row 14 instead of 10, and the check fails. This also suits the row with scripted names, where `b.png` comes first and must hold page 1. The size check stays, since its message says more when a file cannot be read.

The comparison needs some care with formats. `pageWithBlock` produces `Format_RGB888`, while an image loaded from a PNG may come back in another format, and `QImage` equality includes the format. Converting the loaded image to `Format_RGB888` first removes that difference, and PNG is lossless, so the black and white pixels survive exactly. A file that cannot be loaded gives a null image, which stays null after conversion and is not equal to the drawn page.

For the staged row the checks run in a fixed order. First there must be four announced pages, five events in total, and `end` as the last of them, which together mean that the end comes after the last page. Then a listing with `QDir::Files` must be empty, because hidden files are left out of it. Only then are the pages placed, and the names must equal the first four entries of `c.expected`. After that both kinds of row share the same content loop. A final listing that includes hidden files must contain exactly four entries, so neither a staged file nor a temporary one may remain.

The cancel test already scans with staging and ends by counting two files, hidden ones included. That count does not say whether the files are still hidden or whether they can be used. I add the empty plain listing, then place the pages and compare the result with `placedAs`, which holds the names the staged files carry. The folder must then list exactly those names, and each file must hold its own page. The count of two stays before the placing, so it still describes what the device itself left behind.

I leave the staged row on numbered pages. Scripted names combined with staging probably work too, through `stageBytes`, but that still has to be checked in the device's implementation, and the numbered form is the one the cancel test already relies on. Nothing in the device has to change, since these expectations follow from what `ScannerDevice` and `ScanPageFile` already promise.

@@ -23,12 +23,14 @@
 // What the device announced, in order: page file names and "end".
 struct Announcements {
     QStringList events;
+    QStringList pages; // the full paths of the pages, in the same order
     QList<bool> onMainThread;
 
     explicit Announcements(FakeScannerDevice& device)
     {
         QObject::connect(&device, &ScannerDevice::pageWritten, [this](const QString& path) {
             events << QFileInfo(path).fileName();
+            pages << path;
             onMainThread << (QThread::currentThread() == QCoreApplication::instance()->thread());
         });
         QObject::connect(&device, &ScannerDevice::scanCompleted, [this](std::optional<ScannerDeviceError> error) {
@@ -54,6 +56,25 @@
     image.fill(Qt::white);
     QPainter(&image).fillRect(QRect(2, 2 + page * 4, 20, 3), Qt::black);
     return image;
+}
+
+// Whether the file holds exactly what `pageWithBlock` draws for `page`.
+bool holdsPage(const QString& path, int page)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888) == pageWithBlock(page);
+}
+
+// Moves staged pages into place in the given order, as the receiver of a scan does; returns
+// the file names they end up with.
+QStringList placePages(const QStringList& stagedPaths)
+{
+    QStringList names;
+    for (const QString& path : stagedPaths) {
+        const ScanPageFile::Written placed = ScanPageFile::place(path);
+        EXPECT_TRUE(placed.error.isEmpty()) << placed.error.toStdString();
+        names << QFileInfo(placed.path).fileName();
+    }
+    return names;
 }
 
 // Blocks the device's thread inside a page until opened.
@@ -85,11 +106,12 @@
     struct Case {
         bool staged;
         QStringList names; // script page names; empty: numbered pages
-        QStringList expected;
+        QStringList expected; // staged pages get these names once they are placed
     };
     const std::vector<Case> cases = {
         {false, {}, {"card_0001.png", "card_0002.png", "card_0003.png", "card_0004.png", "end"}},
         {false, {"b.png", "a.png", "c.png", "d.png"}, {"b.png", "a.png", "c.png", "d.png", "end"}},
+        {true, {}, {"card_0001.png", "card_0002.png", "card_0003.png", "card_0004.png", "end"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir out;
@@ -110,14 +132,26 @@
         device.requestScan(requestInto(out.path(), c.staged));
         clock.advance(60s); // every page is fed at once; they come out as the thread makes them
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended(); }, 10000)) << seen.events.join(", ").toStdString();
-        EXPECT_EQ(seen.events, c.expected);
+        const QStringList names = c.expected.mid(0, 4);
+        if (c.staged) {
+            ASSERT_EQ(seen.pages.size(), 4) << seen.events.join(", ").toStdString();
+            EXPECT_EQ(seen.events.size(), 5);
+            EXPECT_EQ(seen.events.last(), c.expected.last());
+            // No plain listing sees a page before it is placed.
+            EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+            EXPECT_EQ(placePages(seen.pages), names);
+        } else {
+            EXPECT_EQ(seen.events, c.expected);
+        }
         EXPECT_EQ(made.load(), 4);
         EXPECT_EQ(madeOnMain.load(), 0);
         EXPECT_FALSE(seen.onMainThread.contains(false));
-        for (const QString& name : c.expected.mid(0, 4)) {
-            const QImage page(QDir(out.path()).filePath(name));
-            EXPECT_EQ(page.size(), QSize(40, 56)) << name.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const QString path = QDir(out.path()).filePath(names[i]);
+            EXPECT_EQ(QImage(path).size(), QSize(40, 56)) << names[i].toStdString();
+            EXPECT_TRUE(holdsPage(path, i + 1)) << names[i].toStdString();
         }
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 }
 
@@ -157,6 +191,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.events.size(), 3);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Both are still hidden, and whoever receives them can place them.
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(placePages(seen.pages), placedAs);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), placedAs);
+    EXPECT_TRUE(holdsPage(QDir(out.path()).filePath("card_0001.png"), 1));
+    EXPECT_TRUE(holdsPage(QDir(out.path()).filePath("card_0002.png"), 2));
 }
 
 // A page of a scan that a new scan replaced before the page was written is never announced,
